The row-averaging loop in `reduce_rows` is hard to follow. Averaging across output columns sits four loops deep, the same arithmetic is written out separately for red, green and blue, the lookup of an output pixel's shares is spelled out for each axis, and a float buffer is allocated that nothing uses. Make this code simpler and free of that repetition, with the resulting pictures unchanged.

`reduce_rows` does two jobs in one nest of loops. For each output row it goes over the screen rows underneath, and for each of those it also works out the weighted mean colour of every output column before adding it to `sum`. The comment above the function already describes these as two steps, spreading a row and then adding it in, but the code has no boundary between them. Inside, `r`, `g` and `b` each have their own accumulation line and their own line adding to `sum`, so any change to the weighting has to be made three times. The buffer `line` has the same size as `sum` and is never read or written after its construction. For an `out_width` of 100, that is 300 floats allocated on each call for no purpose.

I move the per-column work into a helper, `add_row`, which takes the screen row, its share and `sum`. The three colour variables become a small array `mean`, and a loop over the channel replaces the repeated lines. The offset into `share` is computed through `start` once for `down` and once for `across`, so I put it in `Taps` as `shares`, next to `count`, which already hides the other use of `start`. `reduce_rows` is then left with choosing rows and passing each one on with its share.

The name `line` suggests another design: write the spread row into that buffer first, then add it to `sum` in a second pass. I decide against it, because it needs a further pass over every column and gains nothing, as each column's mean is used once and straight away. Dropping the buffer is simpler. I also keep `mean` local to each column instead of multiplying both shares together per pixel, since that would change the order of the float operations and could alter the rounding.

Take one column over two screen pixels with shares 0.25 and 0.75 and colours (255, 0, 0) and (0, 0, 255), in a row whose share is 0.5. The present lines give `r` = 63.75, `g` = 0 and `b` = 191.25, and add 31.875, 0 and 95.625 to `sum`. The new lines put the same three values in `mean` and add the same amounts, with the same multiplications in the same order within each channel. A column with a count of zero still adds zero, because `mean` starts at zero and the pixel loop does not run.

A test should pin down exact output for a palette whose red, green and blue differ, with footprints that cut through pixels on both axes, because grey colours alone would hide a mixed-up channel. The existing tests call `reduce_area` with whole and fractional source rectangles, so they probably cover much of this. The inner loop is hot, and a compiler probably unrolls three fixed iterations, but the speed of an optimised build still has to be checked.

@@ -20,6 +20,7 @@
   std::vector<float> share;
 
   int count(int i) const { return start[i + 1] - start[i]; }
+  const float* shares(int i) const { return share.data() + start[i]; }
 };
 
 Taps taps_for(double from, double length, int outputs, int size) {
@@ -59,32 +60,34 @@
   size_t stride;
 };
 
+// Adds one screen row to `sum`, which holds three channels per output column:
+// each column's mean colour along the row counts for `row_share`.
+void add_row(const Job& job, const uint8_t* row, float row_share, std::vector<float>& sum) {
+  for (int i = 0; i < job.out_width; ++i) {
+    const uint8_t* from_pixel = row + job.across.first[i];
+    const float* share = job.across.shares(i);
+    float mean[3] = {};
+    for (int n = job.across.count(i), m = 0; m < n; ++m) {
+      const float* c = job.colour[from_pixel[m] & 15];
+      for (int channel = 0; channel < 3; ++channel)
+        mean[channel] += share[m] * c[channel];
+    }
+    for (int channel = 0; channel < 3; ++channel)
+      sum[3 * i + channel] += row_share * mean[channel];
+  }
+}
+
 // Output rows [from, to): every screen row under one is spread across the
 // output columns, then added in with that row's share.
 void reduce_rows(const Job& job, int from, int to) {
   std::vector<float> sum(static_cast<size_t>(job.out_width) * 3);
-  std::vector<float> line(sum.size());
   for (int j = from; j < to; ++j) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     const int rows = job.down.count(j);
     for (int k = 0; k < rows; ++k) {
       const uint8_t* row = job.screen.pixels.data() +
                            static_cast<size_t>(job.down.first[j] + k) * job.screen.width;
-      const float row_share = job.down.share[job.down.start[j] + k];
-      for (int i = 0; i < job.out_width; ++i) {
-        const uint8_t* from_pixel = row + job.across.first[i];
-        const float* share = job.across.share.data() + job.across.start[i];
-        float r = 0, g = 0, b = 0;
-        for (int n = job.across.count(i), m = 0; m < n; ++m) {
-          const float* c = job.colour[from_pixel[m] & 15];
-          r += share[m] * c[0];
-          g += share[m] * c[1];
-          b += share[m] * c[2];
-        }
-        sum[3 * i] += row_share * r;
-        sum[3 * i + 1] += row_share * g;
-        sum[3 * i + 2] += row_share * b;
-      }
+      add_row(job, row, job.down.shares(j)[k], sum);
     }
     uint32_t* out = job.out + static_cast<size_t>(j) * job.stride;
     for (int i = 0; i < job.out_width; ++i) {
